The check of a canvas smaller than the picture covers the middle placement only, and a canvas that is wider but lower than the picture, or narrower but higher, has no check. A mix-up of two placements could pass unnoticed. Please have the geometry tests pin down where the picture stands for all nine placements, on canvases that grow, shrink and do both, including the background around it.

The smaller canvas is checked by a single call: `Menu_CanvasSize(s, 4, 3, 4)` has to give `start.copy(4, 2, 4, 3)`. Anchor 4 is the middle, and the middle is the weakest witness for the numbering. The header orders the anchors row by row, from 0 top left to 8 bottom right, so the column is `anchor % 3` and the row is `anchor / 3`. For anchor 4 both are 1. Code that confused columns with rows would therefore still pass this check, although it would put anchor 1, the top, where anchor 3, the left, belongs.

I want a table of four canvases for the 12 x 7 start picture: 20 x 11, 4 x 3, 20 x 3 and 4 x 11. The first leaves room on both axes and the second cuts both. The other two grow on one axis while they cut the other, so a mistake that treats both axes alike would show. Each entry also holds the shift per anchor column and row, which is half the difference in size: 4 and 2, with a minus sign where the canvas is smaller. Written as plain numbers, the shifts do not repeat the division that the program probably does. All four differences are even, so the expected middle does not depend on how a half pixel is rounded, which the header leaves open.

The check calls `onCanvas` directly instead of `Menu_CanvasSize`. The header declares it as a pure function that takes the background colour as an argument, so the 36 combinations need no undo and no fresh workspace between them. The menu command keeps its present check, and it probably hands its anchor straight on to `onCanvas`.

For the expected picture, `QImage::copy` alone is not enough, because the mixed canvases need both a cut and a coloured margin. A small helper in the fixture fits better: it starts from `flat` in the background colour and sets those pixels of `start` that land inside the canvas. `QImage::valid` drops the others, so negative shifts need no special case. Comparing whole pictures also covers the margin, which a few sampled pixels could miss.

Two examples show the gain. For 4 x 3 at anchor 8, the shift is -8 and -4, so the top left pixel of the canvas must be `start.pixel(8, 4)`; the present lines say nothing about that, since their only small canvas uses anchor 4. For 20 x 3 at anchor 4, the picture starts at column 4 and row -2, so pixel (4, 0) must be `start.pixel(0, 2)`, and columns 0 to 3 and 16 to 19 must be background. With this many combinations a bare mismatch would be hard to place, so a trace names the canvas size and the anchor.

@@ -27,6 +27,17 @@
     }
     const QImage &bild() { return ws.Bild.Image(); }
     QSize size() const { return {ws.BildW, ws.BildH}; }
+    // The start picture with its top left corner at (x, y) of a w x h canvas in the colour
+    // `back`; what lies outside the canvas is cut off.
+    QImage placed(int w, int h, int x, int y, ColorLong back) const
+    {
+        QImage canvas = flat(w, h, back);
+        for (int sy = 0; sy < start.height(); ++sy)
+            for (int sx = 0; sx < start.width(); ++sx)
+                if (canvas.valid(x + sx, y + sy))
+                    canvas.setPixel(x + sx, y + sy, start.pixel(sx, sy));
+        return canvas;
+    }
     // Shows a selection of a noisy w x h picture at (x, y) and answers the picture.
     QImage select(int w, int h, int x, int y)
     {
@@ -105,6 +116,25 @@
     EXPECT_EQ(bild(), start.copy(4, 2, 4, 3));
 }
 
+TEST_F(Geometry, EveryCanvasAnchorPlacesThePictureOnLargerAndSmallerCanvases)
+{
+    const ColorLong back = RGB(200, 0, 100);
+    // A canvas and how far the picture moves per anchor column and row: half the difference
+    // in size, negative where the canvas cuts the picture.
+    struct Canvas {
+        int w, h, dx, dy;
+    };
+    const Canvas canvases[] = {{20, 11, 4, 2}, {4, 3, -4, -2}, {20, 3, 4, -2}, {4, 11, -4, 2}};
+    for (const Canvas &c : canvases) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", anchor " << anchor);
+            const int column = anchor % 3, row = anchor / 3;
+            EXPECT_EQ(onCanvas(start, c.w, c.h, anchor, back),
+                      placed(c.w, c.h, column * c.dx, row * c.dy, back));
+        }
+    }
+}
+
 TEST_F(Geometry, CroppingTakesTheSelectionAndNeedsOne)
 {
     EXPECT_FALSE(Menu_CropToSelection(s));
